When `dbat_cache_attrvals` fails after preparing its statement, it answers 0 but leaves `atids_qid0` prepared and, if the cursor was open, `atids_c0` open. Such a failure should leave neither behind, so that one bad row or failed fetch doesn't hold data-base resources until a later call. The result stays 0 and the original error is still reported first. A clean-up that itself fails should be reported too, under `dbat_cache_attrvals`.

`dbat_cache_attrvals` prepares `atids_qid0`, declares `atids_c0` on it, opens the cursor and fetches rows until code 100. Only that path reaches the `sqlc_close` and `sqlc_free` at the end. A failed declare or open, a failed fetch, a row that `settle` refuses and a row with an unusable id all return 0 directly. The last three do so with the cursor still open. The success path has a smaller gap: its two calls are joined with `||`, so a failed close skips the free. An open cursor on a half-read select probably keeps a read alive on the backend, and nothing ends it until some later call happens to reuse the names.

Suppose two attributes are asked for, the first row is fetched and the second fetch answers -243. Today the function reports the error and returns 0, with `atids_c0` open and `atids_qid0` prepared. With the change it reports the same error, closes the cursor, frees the statement and returns 0. A row whose id is -5, and which the cache lookup does not find, goes the same way: `bad_row` still gets -5 and "row id", then the clean-up runs and the answer is still 0.

The helper `cleanup` already does this job for `dbat_get_attrs`, including the case where the cursor never opened, so I reuse it instead of writing a second one. Its only obstacle is that it reports a failed clean-up under the fixed name `dbat_get_attrs_sqlerr`, which would be misleading here. I give it a parameter for the reporting name and keep the old name as the default, so the existing calls compile and report as they do now. Closing and freeing silently would be shorter, but it would hide a failure that the helper is meant to show.

Order matters. `dbad_fatalerr` turns the error of the last statement into messages, and every client call fills `sqlc_ca` again, so the original error has to be reported before the clean-up starts. I also separate prepare from declare: a failed prepare leaves no new statement to free, while a failed declare does. Those exits pass false for `close_it`, because closing a cursor that is not open is an error of its own. When the final close fails, I report it, free the statement without trying the close again, and return 0. A caller can notice one difference: a clean-up that fails adds a second message after the first. Object-version reads only use the 1 or 0 answer, and that does not change.

A test can inject a fetch failure with `sqlc_inject` and `SQLC_K_FETCH`, then check that the result is 0, that `sqlc_prepared("atids_qid0")` answers 0 and that a fetch on `atids_c0` is refused. The same checks with `SQLC_K_OPEN` cover the exit where the cursor never opened. A following call without injection should succeed and load the rows.

@@ -157,12 +157,12 @@
 }
 
 // Closes and frees a cursor's statement after a failure, reporting a
-// failed clean-up.
-void cleanup(const char *cursor, const char *stmt, bool close_it) {
-    // close_it is false when the cursor never opened. The statement is freed even if the close
-    // failed, because the next dbat_get_attrs prepares under the same name again.
-    if (close_it && sqlc_close(cursor) < 0) dbad_fatalerr("dbat_get_attrs_sqlerr");
-    if (sqlc_free(stmt) < 0) dbad_fatalerr("dbat_get_attrs_sqlerr");
+// failed clean-up under fn.
+void cleanup(const char *cursor, const char *stmt, bool close_it, const char *fn = "dbat_get_attrs_sqlerr") {
+    // close_it is false when the cursor is not open or its close has failed already. The statement
+    // is freed even if the close failed, because the next call prepares under the same name again.
+    if (close_it && sqlc_close(cursor) < 0) dbad_fatalerr(fn);
+    if (sqlc_free(stmt) < 0) dbad_fatalerr(fn);
 }
 
 }  // namespace
@@ -431,8 +431,15 @@
     }
     text += ")";
     dbs_trace("dbat_cache_attrvals", text.c_str());
-    if (sqlc_prepare("atids_qid0", text.c_str()) < 0 || sqlc_declare("atids_c0", "atids_qid0") < 0) {
+    if (sqlc_prepare("atids_qid0", text.c_str()) < 0) {
         dbad_fatalerr("dbat_cache_attrvals");
+        return 0;
+    }
+    // From here on every failure frees the statement. The failure is reported before the clean-up,
+    // whose own calls overwrite the error codes.
+    if (sqlc_declare("atids_c0", "atids_qid0") < 0) {
+        dbad_fatalerr("dbat_cache_attrvals");
+        cleanup("atids_c0", "atids_qid0", false, "dbat_cache_attrvals");
         return 0;
     }
     // Only the open is repeated when a blob is busy; the fetches below run once each.
@@ -440,6 +447,7 @@
                          [&]() -> long { return sqlc_open("atids_c0", in.data(), (int)in.size()); });
     if (rc < 0) {
         dbad_fatalerr("dbat_cache_attrvals");
+        cleanup("atids_c0", "atids_qid0", false, "dbat_cache_attrvals");
         return 0;
     }
     for (;;) {
@@ -449,13 +457,18 @@
         if (rc == 100) break;
         if (rc < 0) {
             dbad_fatalerr("dbat_cache_attrvals");
+            cleanup("atids_c0", "atids_qid0", true, "dbat_cache_attrvals");
             return 0;
         }
-        if (!r.settle(r.id)) return 0;
+        if (!r.settle(r.id)) {
+            cleanup("atids_c0", "atids_qid0", true, "dbat_cache_attrvals");
+            return 0;
+        }
         int32_t table = dbat_table_id(r.name);
         if (dbat_cache_lookup(r.id, table, 0) != nullptr) continue;
         if (r.id_ind < 0 || r.id <= 0) {
             bad_row(r.id, "row id");
+            cleanup("atids_c0", "atids_qid0", true, "dbat_cache_attrvals");
             return 0;
         }
         dbat_cache_insert(r.id, table, r.name, r.modify_time, r.text_ind < 0 ? "" : r.text.c_str(),
@@ -463,7 +476,12 @@
     }
     // Freed on each call because the text depends on the owner and on how many names were asked
     // for, so it cannot be kept for the next call.
-    if (sqlc_close("atids_c0") < 0 || sqlc_free("atids_qid0") < 0) {
+    if (sqlc_close("atids_c0") < 0) {
+        dbad_fatalerr("dbat_cache_attrvals");
+        cleanup("atids_c0", "atids_qid0", false, "dbat_cache_attrvals");
+        return 0;
+    }
+    if (sqlc_free("atids_qid0") < 0) {
         dbad_fatalerr("dbat_cache_attrvals");
         return 0;
     }
